When the library has more folders than the watch limit allows, AddToLibraryJob fills `watched` strictly in path order. A folder the user added can therefore be left out because an earlier added folder has many subfolders with books in them. A book dropped into that later folder then goes unnoticed by the watch, although the user asked for exactly that folder. Folders the user added should get their places before the folders below them. The limit, the sorted order and the result for libraries within the limit must stay as they are, though some subfolders past the limit will give up their place.

At the end of its work, `AddToLibraryJob::Run` collects the folders to watch into one `std::set`. The strings from `books.Folders()` go in first, then the parent directory of every book whose `folder` is not empty. The set removes duplicates and sorts, and the loop after it copies paths into `watched` until `watched.size()` equals `kMaxWatchedFolders`, which is 256. Once both kinds of folder are in the same set, nothing records which ones the user added, so the cut depends only on where a path sorts.

That matters because the two kinds are not equally important. The view reports a `.chm` file made, changed, moved or removed in a watched folder, and an added folder is where a new book is most likely to be dropped. A subfolder is in the set only because a book already sits in it. The job does look at everything again when the window comes back to the front, so a missed folder means a late update and not a lost book. Still, it is the wrong folder to miss.

Take two added folders, `/books/a` and `/books/z`, where `/books/a` has 300 subfolders named `000` to `299` with a book in each, and `/books/z` holds one book directly. The set has 302 paths. The present loop keeps `/books/a` and `/books/a/000` to `/books/a/254`, which makes 256, and `/books/z` is not watched at all. With added folders placed first, `/books/a` and `/books/z` take two places and the other 254 go to `/books/a/000` to `/books/a/253`. After sorting, `/books/z` is the last of the 256. The cost is that `/books/a/254` loses the place it has today, which is the intended exchange.

I want to keep the two kinds apart until the cut is made. One set holds the added folders and another holds the books' directories that are not themselves added. A single pass takes from the first set, then from the second, and stops at the limit. This choice is separate from adding and indexing, so I move it into a helper, `FoldersToWatch`, in the unnamed namespace. It takes the library and the limit, and `Run` is left with one assignment to `watched`.

Because the added folders are taken first, the collected list is no longer sorted as a whole: `/books/z` would come before `/books/a/000`. The header promises that `watched` is sorted, so the helper sorts the list before returning it, which needs `<algorithm>`. `std::sort` on strings uses the same ordering as `std::set<std::string>`, so a library with at most 256 distinct folders gets the same list in the same order as now.

Raising `kMaxWatchedFolders` would only move the point where the same thing happens, and the constant lives in the header, where it bounds how much the window has to watch. Sharing the remaining places evenly between the added folders would be fairer to their subfolders, but it needs a rule for uneven shares and would change more results than the problem calls for. Keeping path order within each kind means that one added folder with many subfolders gives the same answer as today, since the added folder sorts before everything below it.

A few cases need care. When one added folder lies inside another, a book's directory may itself be an added folder; checking the first set before inserting into the second stops it from taking two places. If the user has added more than 256 folders, the first 256 of them in path order are kept and no subfolder is, so the limit still holds. A book added alone has an empty `folder` and still contributes nothing to watch.

A test should build the two-folder case above and check that `watched` has exactly 256 entries, is sorted and contains the later added folder. A second check with a few folders should pin the full list, so that the ordinary result cannot drift. Small files that are not real books would probably do for the 300 subfolders, because damaged books are listed too, but it still has to be checked that their `folder` is filled in.

@@ -3,10 +3,12 @@
  * LibraryPlace, works inside Catching, and leaves plain results in public fields. WorkOf carries a
  * job's cancel flag and progress callback to the library. SearchPages turns the library's hits
  * into LibraryPage rows with marked snippets and list-length titles. Only LibrarySearchJob reuses
- * state across jobs: a search kept in KeptLibrarySearch and guarded by its mutex.
+ * state across jobs: a search kept in KeptLibrarySearch and guarded by its mutex. FoldersToWatch
+ * picks the folders to watch, those the user added before those below them.
  */
 #include "app/library_jobs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -34,6 +36,33 @@
 
 // Texts shown in lists are cut to kMaxListTextChars (100) characters.
 std::string ListText(std::string_view text) { return CutToChars(text, kMaxListTextChars); }
+
+// The folders to watch, sorted, at most `limit` of them. Past the limit the folders the user added
+// keep their places before the folders below them that hold a book; within each kind the first in
+// sorted order are kept.
+std::vector<std::string> FoldersToWatch(const library::Library& books, std::size_t limit) {
+  // The sets drop duplicates and sort.
+  std::set<std::string> added;
+  for (std::string& folder : books.Folders()) added.insert(std::move(folder));
+  std::set<std::string> below;
+  for (const library::LibraryBook& book : books.Books()) {
+    // Only a book that came with a folder adds its own directory; a book added alone adds no
+    // folder to watch.
+    if (book.folder.empty()) continue;
+    std::string folder = std::filesystem::path(book.path).parent_path().string();
+    if (!added.contains(folder)) below.insert(std::move(folder));
+  }
+  std::vector<std::string> kept;
+  for (const std::set<std::string>* group : {&added, &below}) {
+    for (const std::string& folder : *group) {
+      if (kept.size() == limit) break;
+      kept.push_back(folder);
+    }
+  }
+  // The two kinds were taken one after the other: put them in one order.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 // A book named by its file joins the library, as a book opened in the
 // reader does; a name that is no file stays a filter (a title word).
@@ -63,19 +92,7 @@
     const library::IndexSummary summary = books.IndexPending(*place_.codec, WorkOf(Flag(), progress_));
     indexed = summary.built;
     problems = summary.problems;
-    // A std::set drops duplicates and sorts, so the cut at kMaxWatchedFolders keeps the first 256
-    // paths in sorted order.
-    std::set<std::string> folders;
-    for (std::string& folder : books.Folders()) folders.insert(std::move(folder));
-    for (const library::LibraryBook& book : books.Books()) {
-      // Only a book that came with a folder adds its own directory; a book added alone adds no
-      // folder to watch.
-      if (!book.folder.empty()) folders.insert(std::filesystem::path(book.path).parent_path().string());
-    }
-    for (const std::string& folder : folders) {
-      if (watched.size() == kMaxWatchedFolders) break;
-      watched.push_back(folder);
-    }
+    watched = FoldersToWatch(books, kMaxWatchedFolders);
   });
 }
 
